A macro record that stores the generic Shift, Ctrl or Alt virtual key (16 to 18) is sent to the keyboard with usage 0, so the modifier is lost when the macro plays. Such records should play the left-hand modifier in both protocol families, so that key combinations in macros work.

Both macro encoders pass `r.value` straight to `VirtualKeyToKeyCode`. That function has key codes for the side-specific modifiers 160 to 165 but none for the generic codes 16, 17 and 18, and it returns 0 for a virtual key without a code. `MacroEventsA` and `MacroEventsB` do not check for that 0, so the event goes out with an empty usage and its delay. A macro meant as Ctrl+C then probably types a plain C.

The substitution I want already exists as a convention in the program: `VirtualKeyName` gives 160, 162 and 164 as the codes to store for 16 to 18. Records named through it are therefore probably fine, and the gap concerns records that reach the encoders with the generic code. I could teach `VirtualKeyToKeyCode` the generic codes, but its documented contract excludes them and other callers may depend on the 0. Skipping such events would discard the modifier and its delay as well. A small helper next to `IsKeyEvent` and `EdgeOf`, used by both encoders, keeps the rule in one place and limits it to macros.

Take a record of type `kMacroKeyDown` with value 17 and a delay of 20. Today `MacroEventsA` calls `AppendEventA` with usage 0, and `MacroEventsB` pushes 0 as the first byte of the event. With the helper, both use the key code of virtual key 162, which should be the HID usage 0xE0 for left Ctrl. A record with value 67, the letter C, takes the default branch and gives the same usage as before.

Press and release both go through the helper, so a generic modifier that goes down comes up again under the same usage. The number of events does not change, so the `maxEvents` limit in family B cuts at the same record. A virtual key that has no code and is not one of these three still gives 0. A test should compare the output for 16, 17 and 18 with that for 160, 162 and 164, for both edges and both families, and should check that 161, 163 and 165 keep their right-hand usages.

@@ -60,6 +60,21 @@
 bool IsKeyEvent(const MacroRecord& r) { return r.type == kMacroKeyDown || r.type == kMacroKeyUp; }
 KeyEdge EdgeOf(const MacroRecord& r) { return r.type == kMacroKeyUp ? KeyEdge::Release : KeyEdge::Press; }
 
+// The usage a key event plays. The generic modifiers have no key code of their own, so they play
+// the left-hand key; any other virtual key without a key code gives 0.
+int UsageOf(const MacroRecord& r) {
+  switch (r.value) {
+    case 16:  // Shift
+      return VirtualKeyToKeyCode(160);
+    case 17:  // Ctrl
+      return VirtualKeyToKeyCode(162);
+    case 18:  // Alt
+      return VirtualKeyToKeyCode(164);
+    default:
+      return VirtualKeyToKeyCode(r.value);
+  }
+}
+
 }  // namespace
 
 // Uses the same press order and reversed release order as the keyboard tables, so playing a
@@ -192,7 +207,7 @@
 std::vector<uint8_t> MacroEventsA(const std::vector<MacroRecord>& records) {
   std::vector<uint8_t> out;
   for (const MacroRecord& r : records)
-    if (IsKeyEvent(r)) AppendEventA(out, VirtualKeyToKeyCode(r.value), EdgeOf(r), r.delay_time);
+    if (IsKeyEvent(r)) AppendEventA(out, UsageOf(r), EdgeOf(r), r.delay_time);
   return out;
 }
 
@@ -203,7 +218,7 @@
     // Two bytes per event, so out.size()/2 counts the events already written; records past
     // maxEvents are ignored.
     if (static_cast<int>(out.size()) / 2 >= maxEvents) break;
-    out.push_back(static_cast<uint8_t>(VirtualKeyToKeyCode(r.value)));
+    out.push_back(static_cast<uint8_t>(UsageOf(r)));
     out.push_back(DelayByteB(EdgeOf(r), r.delay_time));
   }
   return out;
